Some faulty container configurations load without complaint, and part of what the file says is lost. Text after the closing brace is ignored. Two settings whose names differ only in letter case collapse into one value. A misspelt member inside a plug-in's entry, such as "onLoad" for "onload", has no effect. JSON nested too deeply for the reader does fail, but with the JSON library's own exception instead of the documented IllegalArgumentException. Each of these four cases should be refused with IllegalArgumentException and a message stating the fault, so that mistakes surface at loading. Configurations without such faults should load as before.

The contract of parse is simple: a text that is a proper configuration gives a ContainerConfiguration, and any other text gives an IllegalArgumentException. The code already takes this seriously in places. It sets rejectDupKeys so that a repeated member cannot silently lose a value, and it refuses a root that is not an object. I find four kinds of faulty text that still get past it, three of them silently and one through the wrong exception type.

The first is text after the object. Json::CharReaderBuilder leaves failIfExtra off by default, so the reader stops after the first value and reports success whatever follows. For the input {"engine": "A"} {"startPage": "b.html"}, perhaps the leftover of a bad merge, the present lines read the first object, set the engine to "A" and never notice the second one. The start page is then simply missing, and nothing points at the cause.

The second is in the settings. Each name goes through toLower before it becomes a key, so names that differ only in letter case are distinct for JSON, and therefore for rejectDupKeys, but they share one entry in the map. The present comment admits that the one visited later wins. With "ApplicationId": "one" and "applicationId": "two", the single entry "applicationid" ends up with one of the two values, and since JsonCpp probably returns member names in byte order, that value is "two". Which value survives depends on the spelling, not on anything the author of the file chose.

The third is in the plug-in entries. An object entry is tested for a string "factory" and for an "onload" that is null or boolean, but no other member is looked at. The entry {"factory": "SplashPlugin", "onLoad": true} passes, because entry["onload"] is absent and reads as null. The result has factory "SplashPlugin" and onload false, which is the opposite of what the author meant.

The fourth concerns the exception. JsonCpp has a nesting limit, and when a text exceeds it, the reader throws a Json::Exception where for other faults it returns false. The present lines only test the return value, so that exception leaves parse as it is. Callers that rely on the documented IllegalArgumentException do not catch it. The wrapping in load that adds the file's path probably catches only IllegalArgumentException as well, so the path would be lost too.

I treat these as one problem, because in each of them the check of the text has a hole. The remedy is also the same: call fail, which already builds the message and throws the right type. Logging a warning and carrying on would be weaker. A caller of parse would still receive a configuration that differs from the file, and this function already answers comparable faults by refusing.

For the trailing text I turn on failIfExtra and leave the scan to the library. Looking for leftovers by hand would mean repeating its rules for white space and comments. A newline or a comment after the closing brace therefore stays acceptable. The two-object input now gives a message whose reason begins with "The container configuration is not JSON: ", followed by the reader's own description of the error.

For the nesting case I catch Json::Exception around the parse call alone and pass its text to fail with the wording "cannot be read as JSON: ". I do not reuse "is not JSON", because a deeply nested text may be perfectly valid JSON that this reader declines. I also do not catch std::exception, since running out of memory is not a fault of the configuration and should not be reported as one.

For the settings I considered keeping the first value instead of the last, but that only changes which value is lost. Checking whether the lower-cased key is already in the result would be enough to detect the collision, but the message could then name only the second spelling. I therefore keep a small map from the lower-cased key to the name as written. The example above then fails with "settings 'ApplicationId' and 'applicationId' differ only in letter case.", provided the names arrive in that order. A file with just one of the spellings still gives the key "applicationid" with its value. This concerns only the text being parsed: code that calls setSetting after parsing, as the engine's test does with "ApplicationId", does not go through this check.

For the plug-ins I keep the existing shape test and its message, and I keep the test for an empty name or factory directly after it. The check for unknown members comes last. With this order, an entry that is refused today is still refused with the same text, for example one whose "factory" is misspelt. Only entries that used to be accepted can reach the new message. The "onLoad" example now fails with "plug-in 'Splash' has an unknown member 'onLoad'." A null "onload" remains valid and still reads as false, and a plain string entry has no members to check.

Adding all of this inside parse would push checks into loops that are already nested within a long chain of member names. I prefer three helpers in the anonymous namespace: readObject for the text, readSettings for the settings object and readPlugin for one plug-in entry. Each returns a finished value or throws, so parse only assigns results. PluginEntry is a public struct, so a free function can build one without any change to the class declaration. Since std::map is now used directly in this source, I include its header here as well.

There is one compatibility cost. A file that carries one of these faults and happens to work today will stop loading. I accept that, because in each silent case part of the file has no effect, and the new messages quote the names involved or the reader's description of the fault. The comment at the top of the source should state the rule too, so that a member added later gets the same treatment.

The tests should pin down each refusal through parse with an IllegalArgumentException: a second object after the first, a stray word after the closing brace, the two spellings of one setting, the "onLoad" entry, and an array nested several thousand levels deep. The stray word deserves its own case, because the reader sees it as a different kind of token from an opening brace. For the settings, the test should also check that both spellings appear in the message.

The accepted side needs cases as well, so that the stricter checks do not overreach. A configuration with a trailing newline and a trailing comment must still load. A plug-in entry with "onload": null must give onload false, and one with "onload": true must give true. A setting written as "ApplicationId" on its own must still be found through getSetting under another letter case.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text into lookup tables and answers questions from them. Loading reads the file,
  * derives the bundle folder from its path and leaves the rest to parse, where the first fault
- * throws, so a caller gets a complete configuration or none. Setting names are lower-cased and
- * origins normalised both when stored and when asked for, which lets the lookups compare by plain
- * equality.
+ * throws, so a caller gets a complete configuration or none. Content that could only be dropped,
+ * such as a second spelling of a setting's name, counts as a fault. Setting names are lower-cased
+ * and origins normalised both when stored and when asked for, which lets the lookups compare by
+ * plain equality.
  */
 #include "linux/container/ContainerConfiguration.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +39,27 @@
 // check without an else.
 [[noreturn]] void fail(const std::string& message) {
   VREK_THROW(IllegalArgumentException, "The container configuration " + message);
+}
+
+// The one JSON object that the text holds; only white space and comments may stand around it.
+Json::Value readObject(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  // Without this a member given twice would silently keep just one of its values.
+  builder["rejectDupKeys"] = true;
+  // Without this the reader would stop after the first value and ignore whatever follows it.
+  builder["failIfExtra"] = true;
+  Json::Value root;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  try {
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) fail("is not JSON: " + errors);
+  } catch (const Json::Exception& e) {
+    // The reader throws, instead of returning false, for values nested beyond its limit.
+    fail(std::string("cannot be read as JSON: ") + e.what());
+  }
+  if (!root.isObject()) fail("is not a JSON object.");
+  return root;
 }
 
 // A setting's value as text: strings as they are, numbers and booleans as
@@ -54,6 +77,50 @@
     return Json::writeString(builder, value);
   }
   fail("setting '" + name + "' is neither a string, a number nor a boolean.");
+}
+
+// The settings by their names in lower case. Names differing only in letter case are distinct to
+// JSON but would share one entry here, so such a pair is refused rather than losing a value.
+std::map<std::string, std::string> readSettings(const Json::Value& value) {
+  if (!value.isObject()) fail("member 'settings' is not an object.");
+  std::map<std::string, std::string> settings;
+  // The names as they are written, so that the message can give both.
+  std::map<std::string, std::string> spellings;
+  for (const std::string& name : value.getMemberNames()) {
+    const std::string key = toLower(name);
+    const auto spelling = spellings.emplace(key, name);
+    if (!spelling.second) {
+      fail("settings '" + spelling.first->second + "' and '" + name + "' differ only in letter case.");
+    }
+    settings[key] = settingText(name, value[name]);
+  }
+  return settings;
+}
+
+// One plug-in's entry: the factory's name alone, or an object of "factory" and "onload".
+ContainerConfiguration::PluginEntry readPlugin(const std::string& name, const Json::Value& entry) {
+  ContainerConfiguration::PluginEntry plugin;
+  if (entry.isString()) {
+    plugin.factory = entry.asString();
+  } else if (entry.isObject() && entry["factory"].isString() &&
+             (entry["onload"].isNull() || entry["onload"].isBool())) {
+    plugin.factory = entry["factory"].asString();
+    // A missing or null "onload" reads as false. A missing "factory" reads as null and has
+    // already failed the string test above.
+    plugin.onload = entry["onload"].asBool();
+  } else {
+    fail("plug-in '" + name + "' is neither a factory name nor {\"factory\": name, \"onload\": boolean}.");
+  }
+  if (name.empty() || plugin.factory.empty()) fail("has a plug-in without a name or a factory.");
+  if (entry.isObject()) {
+    for (const std::string& member : entry.getMemberNames()) {
+      // A misspelt "onload" would otherwise just read as false.
+      if (member != "factory" && member != "onload") {
+        fail("plug-in '" + name + "' has an unknown member '" + member + "'.");
+      }
+    }
+  }
+  return plugin;
 }
 
 bool hasScheme(const std::string& page) {
@@ -94,15 +161,7 @@
 }
 
 ContainerConfiguration ContainerConfiguration::parse(const std::string& text, const std::string& bundleFolder) {
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  // Without this a member given twice would silently keep just one of its values.
-  builder["rejectDupKeys"] = true;
-  Json::Value root;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) fail("is not JSON: " + errors);
-  if (!root.isObject()) fail("is not a JSON object.");
+  const Json::Value root = readObject(text);
 
   ContainerConfiguration configuration;
   configuration.bundleFolder = bundleFolder;
@@ -112,30 +171,11 @@
       if (!value.isString()) fail("member '" + member + "' is not a string.");
       (member == "engine" ? configuration.engineName : configuration.startPage) = value.asString();
     } else if (member == "settings") {
-      if (!value.isObject()) fail("member 'settings' is not an object.");
-      for (const std::string& name : value.getMemberNames()) {
-        // Names differing only in letter case are distinct to JSON but share one entry here; the
-        // one visited later wins.
-        configuration.settings[toLower(name)] = settingText(name, value[name]);
-      }
+      configuration.settings = readSettings(value);
     } else if (member == "plugins") {
       if (!value.isObject()) fail("member 'plugins' is not an object.");
       for (const std::string& name : value.getMemberNames()) {
-        const Json::Value& entry = value[name];
-        PluginEntry plugin;
-        if (entry.isString()) {
-          plugin.factory = entry.asString();
-        } else if (entry.isObject() && entry["factory"].isString() &&
-                   (entry["onload"].isNull() || entry["onload"].isBool())) {
-          plugin.factory = entry["factory"].asString();
-          // A missing or null "onload" reads as false. A missing "factory" reads as null and has
-          // already failed the string test above.
-          plugin.onload = entry["onload"].asBool();
-        } else {
-          fail("plug-in '" + name + "' is neither a factory name nor {\"factory\": name, \"onload\": boolean}.");
-        }
-        if (name.empty() || plugin.factory.empty()) fail("has a plug-in without a name or a factory.");
-        configuration.plugins[name] = plugin;
+        configuration.plugins[name] = readPlugin(name, value[name]);
       }
     } else if (member == "viewSettings") {
       if (!value.isObject()) fail("member 'viewSettings' is not an object.");
